The banner checks for a long-running game are thin. A gain is tried at a single frame counter value just past 2^31, so nothing shows that it still slides in and plays once past 2^32 or far beyond. A lost level is not covered at any large counter. The spinning marker is not followed across 2^32 either. Please cover gains at these larger counters, a level held across each boundary and then lost, which should look and sound as it does early in a game, and the marker's spin across 2^32. Existing checks must stay as strict.

The gain test fixes its grading frame at 2147483650, the first multiple of 50 past 2^31, and runs from three frames before it to twenty-four frames after it. That start is 2147483647, so the run does step over the signed 32-bit limit. It says nothing about any later counter, although its own comment speaks of a counter that is huge.

That single value leaves a real hole. A counter cut to a signed 32-bit integer turns negative at 2^31, and this run could notice it. A counter cut to an unsigned 32-bit integer still holds 2147483650 exactly, so the test would pass with such a cut in place. The list of starting frames in the grading test already reaches 2^32 and 10^15, so the two banner tests do not cover the same range.

The second gap is the loss. In the gain test the body goes from 0 to 4900 on the grading frame and the run stops soon afterwards, so the level only ever rises. The Hud also has a Lost mode, in which the old banner drops away and fades while the new one fades in, and that mode depends on the same counter. It deserves the same protection.

To get a loss I can keep the same movement and let it run longer. The speed is twice the distance covered over the last 299 frames. A body that leaps 4900 pixels on the grading frame and then stands still therefore has a speed of 9800 for 299 frames, and then 0. Gradings fall every 50 frames, so the first one to see the 0 comes exactly 300 frames after the leap.

That length is useful in itself. A twenty-frame slide that begins on a multiple of 50 cannot straddle 2^31 or 2^32, because the last multiples before them, 2147483600 and 4294967250, lie 48 and 46 frames short. A level held for 300 frames can. With the gain at 2147483500 and the loss at 2147483800, the counter passes 2^31 while the banner stands. With the gain at 4294967150, it passes 2^32 in the same way.

Both tests need the same drive loop, so I move it into LeapAndStand, which returns one BannerFrame per frame. Each record keeps the speed, both levels, the mode, the files of the sounds started by Update and the full arguments of each banner drawn. The recorded calls are cleared before Update and again before Draw, so the sounds in a record belong to that frame only. The function builds its own FakeEngine and Hud, so no history leaks from one run into the next.

For the loss I do not want to write down drop distances or fade steps. Those are drawing details that I would be guessing, and copying them into the test would make it brittle. What matters here is that the size of the counter does not show. So I run the script once with its gain at frame 100 and compare each later run with it frame by frame. Integers, the mode and the sound files must match exactly, and the drawing arguments must match within 1e-6, the tolerance the slide already uses.

A comparison alone could be empty, since two runs in which nothing happens also agree. The early run is therefore checked on its own first. It must show speed 9800 for 299 frames and 0 outside them, level 3 on the leap, Gained on that frame and Lost 300 frames later, with a banner drawn on both. On every other frame the level must hold and no sound may start. The final level must be greater than 3, meaning slower. I do not name the exact level for a speed of 0, because the purpose of the test does not depend on it.

The gain test keeps its name and its checks, and applies them at three gradings: 2147483650, 4294967300 and 10^15. All three are multiples of 50. At 2147483650 the present lines expect no banner for three frames, then an x of -1459.2 on the grading frame, then steps of 76.8 that reach 0 on the twentieth frame. The new lines expect the same numbers there, still with level 3 at the end and one start of power32.ogg.

At 4294967300 the same numbers are expected, and this is where the extra run earns its place. Cut to 32 unsigned bits, that frame becomes 4, and the whole run becomes frames 1 to 28. None of those is a multiple of 50, so no grading would take place and the level would never become 3. The present test has no input that reveals this.

The marker test starts at 2^31 - 2 and at 2^33. The second start is far out but lies past 2^32, so the spin is never followed across that boundary. Starting at 2^32 - 2 puts the crossing between the second and third frames, where the check on consecutive angles demands a step of 2π/120. A counter that wrapped there would send the angle back to 0, which also breaks the check that the angle is positive.

I leave 10^15 out of the marker test on purpose. The angle appears to grow with the counter rather than being reduced to one turn, since the test applies fmod to it before comparing. At 10^15 frames it would be about 5.2e13 radians, where neighbouring doubles are almost 0.008 apart. The tolerance of 1e-4 could not hold there, and loosening it would weaken the runs that exist. The banner has no such trouble, because its expected values depend only on the frames since the grading.

The boundaries now appear in several tests, so kTwo32 and kQuadrillion join kTwo31 as named constants. The grading test takes its starting frames from them with the same four values as before. The comment at the top of the file also has to mention 2^32, since it describes which counters are exercised.

One risk is the floating-point setting. The constructor of GameFloatingPoint runs after the Hud is prepared and set up, as in the present gain test, and the default comes back when the function returns. The comparisons themselves then run under default rounding, and only stored values reach them. The longest script is 378 frames and runs four times, so the extra cost should be small.

@@ -1,5 +1,5 @@
 // A game left running for days, or a body flown millions of pixels: the frame counter past
-// 2^31, the row of blocks and the scenery far along x. Everything runs under the game's
+// 2^31 and 2^32, the row of blocks and the scenery far along x. Everything runs under the game's
 // floating-point setting (round toward zero, invalid operation trapped: a trap kills the test
 // binary), restored to the default afterwards.
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int64_t kTwo31 = int64_t{1} << 31;
+constexpr int64_t kTwo32 = int64_t{1} << 32;
+constexpr int64_t kQuadrillion = 1000000000000000;  // a multiple of 50, far past any 32-bit count
+constexpr int64_t kLeadIn = 3;                      // frames LeapAndStand runs before the leap
 
 struct GameFloatingPoint {
     GameFloatingPoint() { SetGameFloatingPoint(); }
@@ -39,11 +42,62 @@
     return out;
 }
 
+// What one frame leaves of the banner: the grading, and what is heard and drawn.
+struct BannerFrame {
+    int64_t speed = 0;
+    int64_t level = 0, prevLevel = 0;
+    BannerMode mode = BannerMode::Steady;
+    std::vector<std::string> sounds;           // files started by the Update
+    std::vector<std::vector<double>> banners;  // the arguments of each banner drawn
+};
+
+// A new Hud watching a body that leaps 4900 pixels on frame `grading` (a multiple of 50) and
+// then stands still: the speed is 9800 for 299 frames, then 0. Runs from kLeadIn frames before
+// the leap; `frames` counts from the leap on.
+std::vector<BannerFrame> LeapAndStand(int64_t grading, int64_t frames) {
+    FakeEngine fake;
+    Hud hud;
+    hud.Prepare();
+    hud.Setup();
+    std::vector<BannerFrame> run;
+    GameFloatingPoint fp;
+    for (int64_t f = grading - kLeadIn; f < grading + frames; ++f) {
+        SetFrameCount(f);
+        fake.ClearCalls();
+        hud.Update(f >= grading ? 4900 : 0);
+        BannerFrame frame;
+        frame.speed = hud.GetSpeedValue();
+        frame.level = hud.GetLevel();
+        frame.prevLevel = hud.GetPrevLevel();
+        frame.mode = hud.GetBannerMode();
+        for (const Call& c : fake.Named("PlaySnd")) frame.sounds.push_back(c.file);
+        fake.ClearCalls();
+        hud.Draw();
+        for (const Call& c : DrawsOf(fake, "combo.vqtex")) frame.banners.push_back(c.args);
+        run.push_back(frame);
+    }
+    return run;
+}
+
+void ExpectSameFrame(const BannerFrame& actual, const BannerFrame& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.prevLevel, expected.prevLevel);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    ASSERT_EQ(actual.banners.size(), expected.banners.size());
+    for (size_t b = 0; b < expected.banners.size(); ++b) {
+        ASSERT_EQ(actual.banners[b].size(), expected.banners[b].size());
+        for (size_t a = 0; a < expected.banners[b].size(); ++a)
+            EXPECT_NEAR(actual.banners[b][a], expected.banners[b][a], 1e-6)
+                << "banner " << b << ", argument " << a;
+    }
+}
+
 TEST(LongPlayTest, GradingKeepsItsFiftyFrameRhythmPastTwoToThe31) {
     // Guards against the frame counter being cut to 32 bits anywhere on its way to the
     // grading: past 2^31 a cut counter goes negative and the rhythm breaks (or never grades).
-    for (int64_t first :
-         {kTwo31 - 200, kTwo31 - 7, int64_t{4294967296} - 120, int64_t{1000000000000000} - 60}) {
+    for (int64_t first : {kTwo31 - 200, kTwo31 - 7, kTwo32 - 120, kQuadrillion - 60}) {
         FakeEngine fake;
         Hud hud;
         hud.Prepare();
@@ -75,32 +129,57 @@
 
 TEST(LongPlayTest, AGainPastTwoToThe31SlidesItsBannerInAndPlaysOnce) {
     // Guards against the banner's twenty-frame animation (counted from the grading frame)
-    // stalling or running on when the counter is huge.
-    FakeEngine fake;
-    Hud hud;
-    hud.Prepare();
-    hud.Setup();
-    fake.ClearCalls();
-    const int64_t grading = 2147483650;  // the first multiple of 50 past 2^31
-    std::vector<double> slide;
-    int gains = 0;
-    {
-        GameFloatingPoint fp;
-        for (int64_t f = grading - 3; f < grading + 25; ++f) {
-            SetFrameCount(f);
-            hud.Update(f >= grading ? 4900 : 0);  // 9800: level 3
-            for (const Call& c : fake.Named("PlaySnd")) gains += c.file == "power32.ogg" ? 1 : 0;
-            fake.ClearCalls();
-            hud.Draw();
-            auto banners = DrawsOf(fake, "combo.vqtex");
-            slide.push_back(banners.empty() ? -1 : banners.back().args[4]);
-        }
-    }
-    EXPECT_EQ(hud.GetLevel(), 3);
-    EXPECT_EQ(gains, 1);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(slide[k], -1) << "no banner before the gain";
-    for (int k = 0; k < 20; ++k) EXPECT_NEAR(slide[3 + k], -1536 + 76.8 * (k + 1), 1e-6) << k;
-    for (int k = 20; k < 25; ++k) EXPECT_NEAR(slide[3 + k], 0, 1e-6) << k;
+    // stalling or running on when the counter is huge. The first two gradings are the first
+    // multiples of 50 past 2^31 and past 2^32.
+    for (int64_t grading : {kTwo31 + 2, kTwo32 + 4, kQuadrillion}) {
+        SCOPED_TRACE("gain at frame " + std::to_string(grading));
+        const std::vector<BannerFrame> run = LeapAndStand(grading, 25);
+        ASSERT_EQ(run.size(), 28u);
+        std::vector<double> slide;
+        int gains = 0;
+        for (const BannerFrame& frame : run) {
+            for (const std::string& file : frame.sounds) gains += file == "power32.ogg" ? 1 : 0;
+            slide.push_back(frame.banners.empty() ? -1 : frame.banners.back()[4]);
+        }
+        EXPECT_EQ(run.back().level, 3);  // 9800: level 3
+        EXPECT_EQ(gains, 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(slide[k], -1) << "no banner before the gain";
+        for (int k = 0; k < 20; ++k) EXPECT_NEAR(slide[3 + k], -1536 + 76.8 * (k + 1), 1e-6) << k;
+        for (int k = 20; k < 25; ++k) EXPECT_NEAR(slide[3 + k], 0, 1e-6) << k;
+    }
+}
+
+TEST(LongPlayTest, ALossPastTwoToThe31LooksAndSoundsAsInAFreshGame) {
+    // Guards against the size of the counter showing in a banner that is held and then lost.
+    const int64_t loss = 300;  // the first grading once the leap is out of the 299-frame window
+    const std::vector<BannerFrame> fresh = LeapAndStand(100, loss + 75);
+    // The script does hold one gain and one loss, with nothing else happening around them.
+    int64_t level = Hud::kLevelCount;
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        const BannerFrame& frame = fresh[k];
+        const int64_t since = static_cast<int64_t>(k) - kLeadIn;
+        SCOPED_TRACE(std::to_string(since) + " frames after the leap");
+        EXPECT_EQ(frame.speed, since >= 0 && since < 299 ? 9800 : 0);
+        if (since == 0 || since == loss) {
+            EXPECT_EQ(frame.mode, since == 0 ? BannerMode::Gained : BannerMode::Lost);
+            EXPECT_FALSE(frame.banners.empty());
+        } else {
+            EXPECT_EQ(frame.level, level);
+            EXPECT_TRUE(frame.sounds.empty());
+        }
+        level = frame.level;
+    }
+    EXPECT_EQ(fresh[kLeadIn].level, 3);
+    EXPECT_GT(fresh.back().level, 3);  // slower
+    // The first two runs gain the level before the counter passes 2^31 or 2^32 and lose it after.
+    for (int64_t grading : {kTwo31 - 148, kTwo32 - 146, kQuadrillion}) {
+        const std::vector<BannerFrame> late = LeapAndStand(grading, loss + 75);
+        ASSERT_EQ(late.size(), fresh.size());
+        for (size_t k = 0; k < late.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(grading - kLeadIn + static_cast<int64_t>(k)));
+            ExpectSameFrame(late[k], fresh[k]);
+        }
+    }
 }
 
 TEST(LongPlayTest, TheMarkerKeepsSpinningThreeDegreesAFramePastTwoToThe31) {
@@ -109,7 +188,8 @@
     Player player;
     player.Configure(10);
     player.LoadSheets(0, -900, 1600, 900);
-    for (int64_t first : {kTwo31 - 2, int64_t{1} << 33}) {
+    // Across 2^31, across 2^32, and from 2^33 on.
+    for (int64_t first : {kTwo31 - 2, kTwo32 - 2, 2 * kTwo32}) {
         std::vector<double> angles;
         {
             GameFloatingPoint fp;
